The checks of the device decisions leave gaps in what they prove. The `bloqueo_automatico` check that a merely `atrasado` credit is refused uses a grace that would refuse it on days alone, and few checks sit on the locking side of a gate. A credit that leaves `atrasado` by getting up to date is not covered either, and the annulment checks share one test body, so a failing case is hard to identify. Close these gaps, keep the present expectations, and have annulment cases run as separately named parameterized tests, as movement cases do.

The weakest check is the last one for `bloqueo_automatico`. It builds a `Situacion` with `Cobro::atrasado` and 9 days, passes a grace of 10, and expects an empty result. Its comment says that the state is what refuses it. However, the rule `r` has `dias_de_atraso` 5, and the effective threshold is the larger of that and grace + 1, so here it is max(5, 11) = 11. Since 9 days are fewer than 11, the call would return an empty list even if the function ignored `cobro` completely.

To make the state decide, I need a case that passes the other gates. With the same rule and the same 9 days, a grace of 2 gives max(5, 3) = 5, which 9 reaches. The policy and the credit switch are on, there is no pause, and there are free devices. Only `Cobro::atrasado` then stands in the way, so a regression that drops the state gate would return ids, and the check would fail.

A credit 9 days late with a grace of 2 would normally be `en_mora`, so this input is artificial. I accept that, because `bloqueo_automatico` receives the state and the day count as separate fields of `Situacion`, and a unit check may combine them freely to isolate one condition. I keep the grace 10 case too, since it is the realistic combination and its expectation still holds.

The second weakness is that the loop can only express refusals: it asserts `.empty()` on each row. The accepting side is covered by the opening check at exactly 5 days and by a separate block for a pause that ended yesterday. Nothing there accepts a credit on the first day past a long grace, or on the day named by `no_antes_de`. A threshold off by one when grace decides, or a strict comparison on that date, would get through.

I therefore give `Caso` the ids it expects, empty by default, and a `cobro` that defaults to `en_mora`. Existing rows keep their text and meaning, because an empty expected list is what they assert today. The loop compares the returned list with the expected one, which for a refusal is the same check as before, with the unexpected ids shown on failure. The loose pause and `atrasado` blocks then become rows with the same inputs.

The grace boundary shows what the new rows add. Today the row "grace decides" has a policy threshold of 1, grace 7 and 5 days, which is under max(1, 8) = 8, so nothing is locked. Under the new lines the same rule with 8 days sits exactly on the threshold and must lock. The pair surrounds the boundary from both sides, although 5 is not the day immediately before it. What matters most is that 8 is accepted, since an implementation using grace + 2 would refuse it.

For `no_antes_de`, the present row uses 2026-03-11 while `hoy` is 2026-03-10, and it expects a refusal. The header describes the field as "not before this day", so the day itself is allowed, and I add a row where `no_antes_de` equals `hoy` and the phones are locked. This is the opposite of the pause, which is inclusive: `pausa_hasta` equal to `hoy` refuses, and only a pause ending on 2026-03-09 lets the lock through. With these rows in the same table, the two conventions are easy to compare.

I also want the device list to say more. At present `a` is the only eligible device and it comes first, so a loop that stopped at the first ineligible device would still return `{"a"}`. A free `d` after the restricted `b` and the released `c` makes the expected list `{"a", "d"}`. This proves that ineligible devices are skipped without ending the search, and it pins the order in which ids come back. The list has one name, `elegibles`, because the accepting rows share it.

The movement table has a gap of its own. Its comment says that a credit late within grace needs to be up to date, yet the only row beside it goes from `atrasado` to `atrasado` and expects no unlock. If `tras_movimiento` never unlocked anything that started as `atrasado`, that row would still pass. The header states that such a credit is unlocked once it is up to date, so I add `atrasado` to `al_dia` and `atrasado` to `pagado`, both expecting `{"a"}`. The paid one also expects the release suggestion, as the existing `en_mora` to `pagado` row does.

Two more movement rows follow from rules the table already states. With the policy off, leaving `atrasado` for `al_dia` must unlock nothing and suggest the unlock, exactly as leaving `en_mora` does. A released device placed before one locked for mora must be passed over while the second is still unlocked. The present released row has a single device, so it cannot tell skipping from stopping. I use `al_dia` there to keep the release suggestion out of the picture.

The annulment test has a problem of form rather than of correctness. It assigns one variable `r` four times and asserts after each call, so a failure reports an expression and a line but no case name, and all four scenarios count as one test. A `CasoAnulacion` struct with its own parameterized suite fixes this. Using `SCOPED_TRACE` in the old body would be smaller, but it would still leave one test for all the cases and a second style in a file that already parameterizes by `nombre`.

The four scenarios go across with their inputs and expectations unchanged, and I add three. Two phones unlocked by the payment must both be locked again, which a single id cannot show. A credit that ends as `por_vencer` is not in arrears, since `en_atraso` covers only `atrasado` and `en_mora`, so it gets neither a lock nor a suggestion. An `atrasado` credit whose payment had unlocked nothing still gets the suggestion. The body also checks that an annulment never fills `desbloquear`, mirroring the movement test, which checks that `bloquear` stays empty.

There are cases I deliberately leave alone. I have no stated rule for a phone that the payment unlocked and that has since been released, nor for one whose release is on its way when the daily review runs. The answers are probably that both are left untouched, but writing a guess into a test would turn it into a specification. Those cases still have to be checked against the implementation before anyone pins them down.

One visible consequence is the naming. The annulment cases will run as `Tabla/TrasAnularPago.…/` followed by the row name, so a filter written as `TrasAnularPago.*` would no longer select them. `BloqueoAutomatico` keeps its test name, because it stays one `TEST` with a local table whose failures already print `nombre`. The opening comment of the file also needs adjusting, since it speaks only of the gate that stops `bloqueo_automatico`, and the table now covers the side that locks as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the three device decisions. They cover what tras_movimiento unlocks and
  * suggests for each change of Cobro, what tras_anular_pago locks again after an annulment, and
- * which gate stops bloqueo_automatico. Devices are built from a few flags, and id lists are
- * compared in order.
+ * which gate stops bloqueo_automatico and where it lets the lock through. Devices are built from
+ * a few flags, and id lists are compared in order.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,11 @@
         // Out of mora but still late within grace: out of mora is enough.
         CasoMovimiento{
             "mora_a_atrasado", Cobro::en_mora, Cobro::atrasado, true, {bloqueado_por_mora("a")}, {"a"}, false, false},
-        // Late within grace needs to be up to date.
+        // Late within grace needs to be up to date: al_dia and pagado unlock, atrasado does not.
+        CasoMovimiento{
+            "atrasado_a_al_dia", Cobro::atrasado, Cobro::al_dia, true, {bloqueado_por_mora("a")}, {"a"}, false, false},
+        CasoMovimiento{
+            "atrasado_a_pagado", Cobro::atrasado, Cobro::pagado, true, {bloqueado_por_mora("a")}, {"a"}, false, true},
         CasoMovimiento{"atrasado_sigue_atrasado",
                        Cobro::atrasado,
                        Cobro::atrasado,
@@ -75,6 +79,8 @@
             "sigue_en_mora", Cobro::en_mora, Cobro::en_mora, true, {bloqueado_por_mora("a")}, {}, false, false},
         CasoMovimiento{
             "politica_apagada", Cobro::en_mora, Cobro::al_dia, false, {bloqueado_por_mora("a")}, {}, true, false},
+        CasoMovimiento{
+            "apagada_desde_atraso", Cobro::atrasado, Cobro::al_dia, false, {bloqueado_por_mora("a")}, {}, true, false},
         CasoMovimiento{"bloqueado_por_otra_cosa",
                        Cobro::en_mora,
                        Cobro::al_dia,
@@ -89,6 +95,15 @@
                        true,
                        {{.id = "a", .liberado = true, .restringido = true, .bloqueado_por_mora = true}},
                        {},
+                       false,
+                       false},
+        // A released device is skipped without stopping the ones after it.
+        CasoMovimiento{"liberado_no_frena_al_siguiente",
+                       Cobro::en_mora,
+                       Cobro::al_dia,
+                       true,
+                       {{.id = "a", .liberado = true}, bloqueado_por_mora("b")},
+                       {"b"},
                        false,
                        false},
         CasoMovimiento{"pagado_sugiere_liberar",
@@ -109,68 +124,97 @@
                        false}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-TEST(TrasAnularPago, VuelveABloquearLoQueElPagoDesbloqueoSiVuelveLaMora) {
-  // Only a, which the payment had unlocked, is locked again; b stays free, yet no suggestion
-  // follows because something was re-locked.
-  auto r = tras_anular_pago(Cobro::en_mora, {libre("a"), libre("b")}, {"a"});
-  EXPECT_EQ(r.bloquear, std::vector<std::string>{"a"});
-  EXPECT_FALSE(r.sugerir_bloquear);
-  // Late within grace: not locked again, only suggested.
-  r = tras_anular_pago(Cobro::atrasado, {libre("a")}, {"a"});
-  // atrasado is late but not en_mora, so nothing is re-locked and the free device yields the
-  // suggestion.
-  EXPECT_TRUE(r.bloquear.empty());
-  EXPECT_TRUE(r.sugerir_bloquear);
-  // al_dia: neither a lock nor a suggestion.
-  r = tras_anular_pago(Cobro::al_dia, {libre("a")}, {"a"});
-  EXPECT_TRUE(r.bloquear.empty());
-  EXPECT_FALSE(r.sugerir_bloquear);
-  // In mora, but this payment had unlocked nothing.
-  r = tras_anular_pago(Cobro::en_mora, {libre("a")}, {});
-  // The payment unlocked nothing, so nothing is re-locked and the suggestion appears.
-  EXPECT_TRUE(r.bloquear.empty());
-  EXPECT_TRUE(r.sugerir_bloquear);
-}
+// One row: the Cobro after the annulment, the credit's devices, the ids the annulled payment had
+// unlocked, and the ids and suggestion expected.
+struct CasoAnulacion {
+  const char* nombre;
+  Cobro despues;
+  std::vector<EquipoDelCredito> equipos;
+  std::vector<std::string> desbloqueados;
+  std::vector<std::string> bloquear;
+  bool sugerir_bloquear;
+};
+class TrasAnularPago : public ::testing::TestWithParam<CasoAnulacion> {};
+
+TEST_P(TrasAnularPago, VuelveABloquearLoQueElPagoDesbloqueoSiVuelveLaMora) {
+  const auto& c = GetParam();
+  auto r = tras_anular_pago(c.despues, c.equipos, c.desbloqueados);
+  EXPECT_EQ(r.bloquear, c.bloquear);
+  EXPECT_EQ(r.sugerir_bloquear, c.sugerir_bloquear);
+  // tras_anular_pago only locks; an annulment never fills desbloquear.
+  EXPECT_TRUE(r.desbloquear.empty());
+}
+
+// Only en_mora locks again, and only what the payment had unlocked: in mora_bloquea_lo_del_pago b
+// stays free, yet no suggestion follows because something was re-locked. When the credit is late
+// and nothing is re-locked, the free device yields the suggestion.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, TrasAnularPago,
+    ::testing::Values(
+        CasoAnulacion{"mora_bloquea_lo_del_pago", Cobro::en_mora, {libre("a"), libre("b")}, {"a"}, {"a"}, false},
+        CasoAnulacion{"mora_bloquea_varios", Cobro::en_mora, {libre("a"), libre("b")}, {"a", "b"}, {"a", "b"}, false},
+        CasoAnulacion{"mora_sin_desbloqueos", Cobro::en_mora, {libre("a")}, {}, {}, true},
+        CasoAnulacion{"atrasado_solo_sugiere", Cobro::atrasado, {libre("a")}, {"a"}, {}, true},
+        CasoAnulacion{"atrasado_sin_desbloqueos", Cobro::atrasado, {libre("a")}, {}, {}, true},
+        CasoAnulacion{"por_vencer_nada", Cobro::por_vencer, {libre("a")}, {"a"}, {}, false},
+        CasoAnulacion{"al_dia_nada", Cobro::al_dia, {libre("a")}, {"a"}, {}, false}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(BloqueoAutomatico, RespetaUmbralGraciaPausaYPromesa) {
   Situacion en_mora{.dias_atraso = 5, .cobro = Cobro::en_mora};
   ReglaDeBloqueo r{.politica_activa = true, .dias_de_atraso = 5, .credito_activo = true};
-  // Only a is eligible: b is already restricted and c is released.
-  std::vector<EquipoDelCredito> equipos = {libre("a"), {.id = "b", .restringido = true}, {.id = "c", .liberado = true}};
+  // Only a and d are eligible: b is already restricted and c is released.
+  std::vector<EquipoDelCredito> equipos = {
+      libre("a"), {.id = "b", .restringido = true}, {.id = "c", .liberado = true}, libre("d")};
+  std::vector<std::string> elegibles = {"a", "d"};
   Dia hoy = d("2026-03-10");
-  // Grace 2 gives a threshold of max(5, 3) = 5, and the credit has exactly 5 days, so a is locked.
-  EXPECT_EQ(bloqueo_automatico(en_mora, 2, r, equipos, hoy), std::vector<std::string>{"a"});
-
-  // Each row below differs from the passing case at one gate: 4 days under 5; grace 7 raising the
-  // threshold to 8; the policy or credit flag left false; a pause ending today; a no_antes_de of
-  // tomorrow.
+  // Grace 2 gives a threshold of max(5, 3) = 5, and the credit has exactly 5 days, so both are locked.
+  EXPECT_EQ(bloqueo_automatico(en_mora, 2, r, equipos, hoy), elegibles);
+
+  // Rows without elegibles are refused: 4 days under 5; grace 7 raising the threshold to 8; the
+  // policy or credit flag left false; a pause ending today; a no_antes_de of tomorrow; a Cobro
+  // other than en_mora. Rows with elegibles sit just on the locking side of a gate.
   struct Caso {
     const char* nombre;
     ReglaDeBloqueo regla;
     int dias_gracia, dias_atraso;
+    std::vector<std::string> bloquear{};
+    Cobro cobro = Cobro::en_mora;
   };
   for (const auto& c :
        {Caso{"below the threshold", r, 2, 4},
         Caso{"grace decides", {.politica_activa = true, .dias_de_atraso = 1, .credito_activo = true}, 7, 5},
+        Caso{"first day past grace",
+             {.politica_activa = true, .dias_de_atraso = 1, .credito_activo = true},
+             7,
+             8,
+             elegibles},
         Caso{"policy off", {.dias_de_atraso = 1, .credito_activo = true}, 2, 9},
         Caso{"credit off", {.politica_activa = true, .dias_de_atraso = 1}, 2, 9},
         Caso{"paused through today",
              {.politica_activa = true, .dias_de_atraso = 1, .credito_activo = true, .pausa_hasta = hoy},
              2,
              9},
+        Caso{"pause ended yesterday",
+             {.politica_activa = true, .dias_de_atraso = 5, .credito_activo = true, .pausa_hasta = d("2026-03-09")},
+             2,
+             5,
+             elegibles},
         Caso{"entered with its past too recently",
              {.politica_activa = true, .dias_de_atraso = 1, .credito_activo = true, .no_antes_de = d("2026-03-11")},
              2,
-             9}}) {
-    Situacion e{.dias_atraso = c.dias_atraso, .cobro = Cobro::en_mora};
-    EXPECT_TRUE(bloqueo_automatico(e, c.dias_gracia, c.regla, equipos, hoy).empty()) << c.nombre;
+             9},
+        Caso{"entered with its past, allowed from today",
+             {.politica_activa = true, .dias_de_atraso = 1, .credito_activo = true, .no_antes_de = hoy},
+             2,
+             9,
+             elegibles},
+        // Only en_mora locks. Grace 10 puts the threshold at 11, above the 9 days; with grace 2 it
+        // is 5, so there Cobro alone refuses.
+        Caso{"late within grace", r, 10, 9, {}, Cobro::atrasado},
+        Caso{"late with the threshold reached", r, 2, 9, {}, Cobro::atrasado}}) {
+    Situacion e{.dias_atraso = c.dias_atraso, .cobro = c.cobro};
+    EXPECT_EQ(bloqueo_automatico(e, c.dias_gracia, c.regla, equipos, hoy), c.bloquear) << c.nombre;
   }
-  ReglaDeBloqueo pausa_ayer = r;
-  pausa_ayer.pausa_hasta = d("2026-03-09");
-  // A pause that ended yesterday no longer stops the lock.
-  EXPECT_EQ(bloqueo_automatico(en_mora, 2, pausa_ayer, equipos, hoy), std::vector<std::string>{"a"});
-  Situacion atrasado{.dias_atraso = 9, .cobro = Cobro::atrasado};
-  // Only en_mora locks: atrasado with 9 days is refused at the first gate.
-  EXPECT_TRUE(bloqueo_automatico(atrasado, 10, r, equipos, hoy).empty());
 }
 }  // namespace
